Each time a tagged value is copied, ended, compared or made as custom data, the host searches a list of types from the front. The cost therefore depends on where a type stands in that list: custom data is found last, and an unknown type is searched for through the whole list. A type entered twice also goes unnoticed, and the second entry is silently dead. Choosing the operations of a type should not depend on list order, and a type entered twice should fail to build. All results for callers must stay exactly as they are, including those for unknown types.

Today the knowledge about value types sits in `kTypes`, an array of `TypeOperations`. Each element carries a type number and up to four function pointers: `isEqual`, `copy`, `destroy` and `make`. `Find` walks the array from the front until the number matches and returns null if nothing does. `End`, `Value::CopyFrom`, `IsEqual`, `FromCustom` and `GetCustom` all begin with that walk, or make it once they know that the types agree.

The walk is not free, and its cost falls unevenly. `HOST_DATA_INT32` is the first row and costs one comparison, while `HOST_CUSTOM_COLORA` is the sixteenth and last row and costs sixteen. A type that the host does not know also costs sixteen comparisons before `Find` can say no. The array comment says that the frequent types come first, which admits that somebody has to guess the order and keep it right.

The operations themselves are then out of the compiler's sight as well. Comparing two doubles is one instruction's worth of work, but it probably goes through a pointer that was loaded from the row. The callers also have to check the optional pointers: `End` tests `destroy`, `CopyFrom` tests `copy`, and both custom functions test `make`.

The second weakness is about safety when the list grows. Nothing stops two rows from having the same type number. `Find` returns the first, so the second is dead code that nobody hears about. If the two differ in `destroy`, the result depends only on which one stands higher.

I want the choice of a type's operations to be made by a `switch`. The compiler can turn that into a jump table or a short decision tree, and a repeated `case` label is a compile error without any extra check. For that, the operations have to be known at compile time, so a row becomes a struct of static functions instead of a struct of function pointers. `WithRow` takes a type number and a generic lambda, and calls the lambda with the matching row.

I considered keeping the array and only replacing the search, for example with a sorted array and a binary search. That is a smaller change, but it keeps the indirect calls and the null checks, and it needs a separate compile-time test for order and duplicates. A `switch` that returns a pointer to a `TypeOperations` would solve the search and the duplicates, yet it would still hide the operations behind pointers. The struct form solves all of it with one mechanism, and the code stays about as long as it is now.

The optional hooks turn into defaults. `PlainRow` has a `Copy` and a `Destroy` that do nothing, a `Make` that answers null and a `GetCustom` that answers null. Every other row derives from it and hides what it needs to do differently. `IsEqual` deliberately has no default, so a new row that forgets it does not compile as soon as it gets a case. `LinkRow` also becomes more honest: it only replaces `Destroy`, because a second link is the same bytes, whereas the present row passes an empty lambda to fill the `copy` position.

`OnHeap`, `Custom` and `OfText` stay templates with the same parameters, but they become structs. `Custom` derives from `OnHeap` and adds `Make` and `GetCustom`, which replaces the step of building an `OnHeap` row and then assigning `make` to it. The simple comparisons of integer, real, vector and pointer collapse into `OfMember`, which applies `==` to one member of the union. It uses the same operators on the same members as the present lambdas, so a NaN component in a vector still makes the comparison false.

The answer for an unknown type needs care, because every user of `Find` handles null in its own way. In `WithRow` the default case returns `Result()`. That is false for `IsEqual`, a null pointer for the two custom functions, a zeroed `HostGeData` for `CopyFrom` and nothing at all for `End`. These are the same results as today. `End` still assigns the empty value afterwards, so ending an unknown type only clears it. I write `Result()` and not `Result{}` because the former is valid for `void` in every version of the language that this code could be built with.

`CopyFrom` changes its shape slightly. At present it returns early for an unknown type and leaves `data_` as the constructor made it. In the new form it assigns whatever `WithRow` answers, which for an unknown type is the same empty value. If `new Object` throws for a heap type, the exception leaves before the assignment, as it does now. The local copy has no destructor, so the original's object is not freed by accident.

Take two values of type `HOST_CUSTOM_VECTOR4D`, each holding {1, 2, 3, 4}. Today `IsEqual` sees equal types, compares the number with fifteen rows before it matches, calls through `isEqual`, and gets true. In the new form the `switch` goes to the `HOST_CUSTOM_VECTOR4D` case, and `OnHeap`'s `IsEqual` checks both pointers and compares the objects, again giving true. With the type 999 on both sides, the present code walks all sixteen rows and answers false, while the new code takes the default case and answers false.

`FromCustom` and `GetCustom` use the presence of `make` to tell custom data from other types, and that rule has to survive. A call of `FromCustom` with `HOST_DATA_MATRIX` reaches `PlainRow`'s `Make` by way of `OnHeap`, gets null, and so returns the empty value with type 0. A `HostDescID` with depth -1 is still refused by `IsWhole`, with the same empty result, and a null struct still gives a default object. `GetCustom` on a matrix value answers null even if the caller asks for the matrix type, because only `Custom` hands out the pointer.

Callers should notice nothing. Container entries are copied through `Value`, and parameter access falls back on `IsEqual` for values that are not plain, so those two paths are the ones that probably gain from the shorter way. `WithRow` and the rows live in the unnamed namespace, and no signature outside it changes. Several comments speak of the linear search, of `make` or of missing hooks, so they have to be put right along with the code.

A test should pin down the results, not the speed. For each of the sixteen types it should copy a value, compare it with the original, destroy the copy and check that the type is 0 afterwards. A heap type with a null pointer should copy to the empty value and compare unequal to itself. An unknown type such as 999 should copy to the empty value, never compare equal, and be cleared by `Destroy`. Duplicates need no test, since a second case with the same label does not build.

@@ -1,7 +1,7 @@
 /*
- * Implements the host's tagged value through a table that has one row per known type. Each row
- * says how to compare, copy and free a value, and for custom data how to make one. Find looks a
- * row up linearly. A copy takes the bytes first, and then the row's copy hook gives it its own
+ * Implements the host's tagged value through rows, each a struct of static functions that compare,
+ * copy and free a value, and for custom data make one. WithRow has one case per known type and picks
+ * its row. A copy takes the bytes first, and then the row's copy hook gives it its own
  * heap object, text or link. End frees through the destroy hook and then clears the value. Value
  * adds ownership on top of this, and the gedata functions expose it to the boundary. A type
  * without a row is never copied and never compares equal, and ending it only clears it.
@@ -20,13 +20,14 @@
 namespace host {
 namespace {
 
-// What a type of values can do. The bytes of a value are copied ahead of `copy`.
-struct TypeOperations {
-  int32_t type;
-  bool (*isEqual)(const HostGeData& a, const HostGeData& b);
-  void (*copy)(HostGeData& value) = nullptr;     // makes the value an owner of its own
-  void (*destroy)(HostGeData& value) = nullptr;  // null as `copy` is where the bytes are all
-  void* (*make)(const void* plain) = nullptr;    // custom data: a new object, or null for a wrong struct
+// The base of the rows, for types whose bytes are all there is. Each row adds its IsEqual, and hides
+// what it does otherwise. The bytes of a value are copied ahead of Copy.
+struct PlainRow {
+  static void Copy(HostGeData&) {}  // makes the value an owner of its own
+  static void Destroy(HostGeData&) {}
+  // Custom data: a new object, or null for a wrong struct; and the struct of a value.
+  static void* Make(const void*) { return nullptr; }
+  static const void* GetCustom(const HostGeData&) { return nullptr; }
 };
 
 // Exact comparison of each component, for the ColorA custom row.
@@ -54,7 +55,7 @@
 bool IsWhole(const Plain&) {
   return true;
 }
-// A negative depth, or a positive one with no levels, is not a whole id, and make then refuses it.
+// A negative depth, or a positive one with no levels, is not a whole id, and Make then refuses it.
 bool IsWhole(const HostDescID& id) { return id.depth == 0 || (id.depth > 0 && id.level); }
 
 Matrix* MatrixOf(const HostGeData& value) {
@@ -63,19 +64,21 @@
 
 // For types whose value is one object of the heap; a null pointer is no value.
 template <class Object, Object* (*Get)(const HostGeData&)>
-constexpr TypeOperations OnHeap(int32_t type) {
+struct OnHeap : PlainRow {
   // Two null pointers are unequal, since a missing object is no value.
-  return {type, [](const HostGeData& a, const HostGeData& b) { return Get(a) && Get(b) && *Get(a) == *Get(b); },
-          [](HostGeData& value) {
-            if (const Object* object = Get(value)) {
-              value.value.pointer = new Object(*object);
-            } else {
-              // A null source becomes the empty value instead of a typed null.
-              value = {};
-            }
-          },
-          [](HostGeData& value) { delete Get(value); }};
-}
+  static bool IsEqual(const HostGeData& a, const HostGeData& b) {
+    return Get(a) && Get(b) && *Get(a) == *Get(b);
+  }
+  static void Copy(HostGeData& value) {
+    if (const Object* object = Get(value)) {
+      value.value.pointer = new Object(*object);
+    } else {
+      // A null source becomes the empty value instead of a typed null.
+      value = {};
+    }
+  }
+  static void Destroy(HostGeData& value) { delete Get(value); }
+};
 
 template <class Object, int32_t kType>
 Object* CustomOf(const HostGeData& value) {
@@ -84,96 +87,105 @@
 
 // Custom data: an object that begins with the struct that the boundary has for its type.
 template <int32_t kType, class Plain, class Object = Plain>
-constexpr TypeOperations Custom() {
+struct Custom : OnHeap<Object, CustomOf<Object, kType>> {
   // Needed so that a pointer to the object is also a pointer to its leading struct, which
   // GetCustom hands out.
   static_assert(std::is_standard_layout_v<Object>);
-  TypeOperations operations = OnHeap<Object, CustomOf<Object, kType>>(kType);
-  operations.make = [](const void* plain) -> void* {
+  static void* Make(const void* plain) {
     // When no struct is given, the result is a default object.
     if (!plain) return new Object();
     const auto& value = *static_cast<const Plain*>(plain);
     return IsWhole(value) ? new Object(value) : nullptr;
-  };
-  return operations;
-}
+  }
+  static const void* GetCustom(const HostGeData& value) { return value.value.pointer; }
+};
 
 template <class Word, Word decltype(HostGeData::value)::*Member>
-constexpr TypeOperations OfText(int32_t type) {
-  return {type,
-          [](const HostGeData& a, const HostGeData& b) {
-            // Compares by View of the text, not by address.
-            return View(&(a.value.*Member)) == View(&(b.value.*Member));
-          },
-          [](HostGeData& value) { value.value.*Member = Share(&(value.value.*Member)); },
-          [](HostGeData& value) { Drop(value.value.*Member); }};
-}
+struct OfText : PlainRow {
+  static bool IsEqual(const HostGeData& a, const HostGeData& b) {
+    // Compares by View of the text, not by address.
+    return View(&(a.value.*Member)) == View(&(b.value.*Member));
+  }
+  static void Copy(HostGeData& value) { value.value.*Member = Share(&(value.value.*Member)); }
+  static void Destroy(HostGeData& value) { Drop(value.value.*Member); }
+};
 
 using Union = decltype(HostGeData::value);
 
-bool IsSameInteger(const HostGeData& a, const HostGeData& b) { return a.value.integer == b.value.integer; }
-
-// Every type that the host knows, the frequent ones first. A new type is one more row.
-constexpr TypeOperations kTypes[] = {
-    {HOST_DATA_INT32, IsSameInteger},
-    {HOST_DATA_FLOAT, [](const HostGeData& a, const HostGeData& b) { return a.value.real == b.value.real; }},
-    OfText<HostString, &Union::string>(HOST_DATA_STRING),
-    OnHeap<BaseContainer, ContainerOf>(HOST_DATA_CONTAINER),
-    {HOST_DATA_VECTOR,
-     [](const HostGeData& a, const HostGeData& b) { return a.value.vector == b.value.vector; }},
-    {HOST_DATA_INT64, IsSameInteger},
-    {HOST_DATA_NONE, [](const HostGeData&, const HostGeData&) { return true; }},
-    OfText<HostFilename, &Union::filename>(HOST_DATA_FILENAME),
-    {HOST_DATA_LINK,
-     [](const HostGeData& a, const HostGeData& b) {
-       // Two links are equal when they resolve to the same target, even if their bytes differ.
-       return link::GetLink(a.value.link) == link::GetLink(b.value.link);
-     },
-     [](HostGeData&) {},  // a second link is the same bytes
-     [](HostGeData& value) { link::FreeLink(&value.value.link); }},
-    OnHeap<Matrix, MatrixOf>(HOST_DATA_MATRIX),
-    {HOST_DATA_TIME,
-     [](const HostGeData& a, const HostGeData& b) {
-       return a.value.time.numerator == b.value.time.numerator &&
-              a.value.time.denominator == b.value.time.denominator;
-     }},
-    {HOST_DATA_UUID,
-     [](const HostGeData& a, const HostGeData& b) {
-       return !std::memcmp(a.value.uuid.bytes, b.value.uuid.bytes, sizeof(Uuid));
-     }},
-    {HOST_DATA_POINTER,
-     [](const HostGeData& a, const HostGeData& b) { return a.value.pointer == b.value.pointer; }},
-    Custom<HOST_CUSTOM_DESCID, HostDescID, DescIDData>(),
-    Custom<HOST_CUSTOM_VECTOR4D, Vector4d>(),
-    Custom<HOST_CUSTOM_COLORA, ColorA>(),
-};
-
-// A linear search, so the order of kTypes is the order of the search. Returns null for a type
-// without a row.
-const TypeOperations* Find(int32_t type) {
-  for (const TypeOperations& operations : kTypes)
-    if (operations.type == type) return &operations;
-  return nullptr;
+// For types whose value is one member of the union, compared with ==.
+template <auto Member>
+struct OfMember : PlainRow {
+  static bool IsEqual(const HostGeData& a, const HostGeData& b) { return a.value.*Member == b.value.*Member; }
+};
+
+struct NoneRow : PlainRow {
+  static bool IsEqual(const HostGeData&, const HostGeData&) { return true; }
+};
+
+// A second link is the same bytes, so Copy has nothing to do.
+struct LinkRow : PlainRow {
+  static bool IsEqual(const HostGeData& a, const HostGeData& b) {
+    // Two links are equal when they resolve to the same target, even if their bytes differ.
+    return link::GetLink(a.value.link) == link::GetLink(b.value.link);
+  }
+  static void Destroy(HostGeData& value) { link::FreeLink(&value.value.link); }
+};
+
+struct TimeRow : PlainRow {
+  static bool IsEqual(const HostGeData& a, const HostGeData& b) {
+    return a.value.time.numerator == b.value.time.numerator &&
+           a.value.time.denominator == b.value.time.denominator;
+  }
+};
+
+struct UuidRow : PlainRow {
+  static bool IsEqual(const HostGeData& a, const HostGeData& b) {
+    return !std::memcmp(a.value.uuid.bytes, b.value.uuid.bytes, sizeof(Uuid));
+  }
+};
+
+// Answers what `use` answers for the row of the type, or Result() for a type without a row. Every
+// type that the host knows has a case here; a second case for the same type does not compile.
+template <class Result, class Use>
+Result WithRow(int32_t type, Use use) {
+  switch (type) {
+    case HOST_DATA_NONE: return use(NoneRow());
+    case HOST_DATA_POINTER: return use(OfMember<&Union::pointer>());
+    case HOST_DATA_INT32:
+    case HOST_DATA_INT64: return use(OfMember<&Union::integer>());
+    case HOST_DATA_FLOAT: return use(OfMember<&Union::real>());
+    case HOST_DATA_TIME: return use(TimeRow());
+    case HOST_DATA_VECTOR: return use(OfMember<&Union::vector>());
+    case HOST_DATA_MATRIX: return use(OnHeap<Matrix, MatrixOf>());
+    case HOST_DATA_STRING: return use(OfText<HostString, &Union::string>());
+    case HOST_DATA_FILENAME: return use(OfText<HostFilename, &Union::filename>());
+    case HOST_DATA_CONTAINER: return use(OnHeap<BaseContainer, ContainerOf>());
+    case HOST_DATA_LINK: return use(LinkRow());
+    case HOST_DATA_UUID: return use(UuidRow());
+    case HOST_CUSTOM_DESCID: return use(Custom<HOST_CUSTOM_DESCID, HostDescID, DescIDData>());
+    case HOST_CUSTOM_VECTOR4D: return use(Custom<HOST_CUSTOM_VECTOR4D, Vector4d>());
+    case HOST_CUSTOM_COLORA: return use(Custom<HOST_CUSTOM_COLORA, ColorA>());
+    default: return Result();
+  }
 }
 
 void End(HostGeData& data) {
-  const TypeOperations* operations = Find(data.type);
-  // Plain rows have no destroy hook, and a type without a row is only cleared.
-  if (operations && operations->destroy) operations->destroy(data);
+  // Plain rows free nothing, and a type without a row is only cleared.
+  WithRow<void>(data.type, [&](auto row) { row.Destroy(data); });
   data = {};
 }
 
 }  // namespace
 
 void Value::CopyFrom(const HostGeData& original) {
-  const TypeOperations* operations = Find(original.type);
-  // For a type without a row, data_ keeps the empty value that the constructor gave it.
-  if (!operations) return;
-  HostGeData copy = original;
-  // The bytes come over first. The hook then replaces what is shared with what the copy owns, for
-  // example a new Matrix for HOST_DATA_MATRIX.
-  if (operations->copy) operations->copy(copy);
-  data_ = copy;
+  // For a type without a row, this is the empty value.
+  data_ = WithRow<HostGeData>(original.type, [&](auto row) {
+    HostGeData copy = original;
+    // The bytes come over first. The hook then replaces what is shared with what the copy owns, for
+    // example a new Matrix for HOST_DATA_MATRIX.
+    row.Copy(copy);
+    return copy;
+  });
 }
 
 Value::Value(std::unique_ptr<BaseContainer> container) noexcept {
@@ -188,8 +200,7 @@
 
 bool IsEqual(const HostGeData& a, const HostGeData& b) {
   // Values of different types are never equal, and neither are two values of a type without a row.
-  const TypeOperations* operations = a.type == b.type ? Find(a.type) : nullptr;
-  return operations && operations->isEqual(a, b);
+  return a.type == b.type && WithRow<bool>(a.type, [&](auto row) { return row.IsEqual(a, b); });
 }
 
 }  // namespace host
@@ -225,20 +236,19 @@
 BaseContainer* GetContainer(const HostGeData* self) noexcept { return self ? ContainerOf(*self) : nullptr; }
 
 HostGeData FromCustom(int32_t type, const void* value) {
-  const TypeOperations* operations = Find(type);
   HostGeData made{};
-  // Only custom rows have make. For other or unknown types, or for a struct that make refuses, the
-  // result is the empty value with no type.
-  made.value.pointer = operations && operations->make ? operations->make(value) : nullptr;
+  // Only custom rows make an object. For other or unknown types, or for a struct that Make refuses,
+  // the result is the empty value with no type.
+  made.value.pointer = WithRow<void*>(type, [&](auto row) { return row.Make(value); });
   if (made.value.pointer) made.type = type;
   return made;
 }
 
 const void* GetCustom(const HostGeData* self, int32_t type) noexcept {
-  const TypeOperations* operations = self && self->type == type ? Find(type) : nullptr;
+  if (!self || self->type != type) return nullptr;
   // Only custom rows give out their pointer; for a matrix or a container it is null even when the
   // type matches.
-  return operations && operations->make ? self->value.pointer : nullptr;
+  return WithRow<const void*>(type, [&](auto row) { return row.GetCustom(*self); });
 }
 
 }  // namespace host::gedata
